Every report that the const-param end-to-end tests expect today ends its call count with "0 test". A lopwick that never counted calls from tests, or added them to the production calls, would therefore still print what these tests expect. Please make the suite hold that number to account. Calls from test files should show up in the test count and leave the production count alone, in the text report and in JSON, and also when they go through a star re-export. A repository whose functions are called only from tests should give an empty report and exit status 0.

The report has two call counts per function, one for production code and one for tests, and the expectations I am looking at exercise only the first. insert_history, ping and pull are all expected with "calls: 2 prod, 0 test". In each of those repositories the zero is correct, because no test file calls the function. It is also what a broken counter prints, so the second number is compared without being tested.

Two different faults can hide behind that zero. The binary could drop calls from test files entirely, or it could count them as production calls. With no test calls in the input, both faults give the same text as correct behaviour. The defect is in the test data rather than in the comparison, which is already exact.

The most direct cure is to put test calls into repositories that already have a settled expected report. For kDefaults I add tests/test_lib.py, which calls insert_history once and ping twice. I choose different numbers so that a counter that merely records whether a test call exists cannot satisfy both blocks.

For insert_history the effect is easy to follow. The calls with {"id": 1} and {"id": 2} remain the production calls, and the new test calls it with {"id": 3}. Under the present data the expected line is "calls: 2 prod, 0 test", and under the new data it is "calls: 2 prod, 1 test". A binary that ignores test files prints the old line and fails, while one that mixes the two groups prints 3 for prod and fails as well.

The test calls must not disturb what each block is there to show. insert_history is the case where nobody passes duration_s, so its test call omits duration_s too. ping is the case where tries is passed at some calls but not at others, and its two test calls omit tries. The wording "default 2 never overridden, passed explicitly at 1 site" therefore still describes it, and the suggestion still names only app.py:7.

I leave connect alone for the same reason. Its line says "always 3 (= default)", which is the wording for a parameter that every call passes explicitly. A test call without retries would probably move connect to another wording, and a test call with retries=3 would raise the question of whether test sites are listed. Both are rules about sites and wording, not about counting, and I do not want to settle them by accident here. send has a docs example as its special feature, so it also keeps its zero.

Keeping some zeros is useful in its own right. With connect and send still at "0 test" beside insert_history at 1 and ping at 2, the one report also shows that test calls are credited to the function they reach and not to every function in the file.

The comment above kDefaults says that ping gets tries=2 at one of its two calls. With the test file in place ping has four calls, so I restrict that sentence to app.py and say what the tests call. Otherwise the comment would contradict the data right below it.

The star re-export case deserves a test call too, because finding the function is harder there. jobs.py already calls api.pull("b") through a module that star-imports tools, and I add a test file that does the same with api.pull("c"). The expected line for pull goes from "2 prod, 0 test" to "2 prod, 1 test". The test call leaves retries out, so the default of 2 is still never overridden and the rest of the block is unchanged.

Changing the existing expectations does not cover the boundary where test calls are the only calls. For that I add a small repository, kTestCalls, in which parse has three test calls, dump has one, and no production file calls either. A function that only tests use should not be judged, so the whole report should be empty. I check this with test::expect_run, because it takes the status as an argument and the test then states plainly that a run without findings exits with 0.

Silence alone is weak evidence, since a mistake in the Python sources could also produce it. I therefore run the same lib.py and tests again with an app.py that calls parse twice. Now parse must appear with "calls: 2 prod, 3 test". Because 2 and 3 differ, swapped counts fail, and a sum of 5 in either place fails. dump still has only its test call, so its absence from that second report shows that production calls to one function do not open the door for its neighbour.

The argument values in this repository need some care. const-param looks for parameters that always get the same value, so a required parameter that gets one literal everywhere could become a finding itself. parse gets a different text at each of its calls, "a" and "b" in app.py and "t1" to "t3" in the tests, so text varies and depth is the only parameter left to report.

JSON needs its own check, because there the counts are separate fields under "calls" and are probably written by different code from the text line. For parse I expect "prod": 2 and "test": 3, an empty "sites" array since nobody passes depth, and the suggestion "drop depth, use 2 inline". A test reading only the text would not notice a "test" field that was stuck at zero. I use with_production_calls for both formats, so the two expectations describe the same input.

I considered adding test calls that pass a different value, to see whether a test can make a parameter count as varying. That is a question about judging values, and nothing in these expectations tells me the intended answer, so I leave it out rather than guess. Everything I add concerns which count a call lands in and whether test calls alone are enough, and the existing reports keep their blocks, order and suggestions apart from the test numbers.

@@ -39,8 +39,9 @@
 }
 
 // Each function here gives one wording. insert_history never gets duration_s. connect gets
-// retries=3 at both calls. ping gets tries=2 at one of its two calls. send gets level=1 once in
-// app.py and once in docs/usage.py.
+// retries=3 at both calls. ping gets tries=2 at one of its two calls in app.py. send gets level=1
+// once in app.py and once in docs/usage.py. The tests call insert_history once and ping twice,
+// always without the defaulted parameter, so they change the test counts and no wording.
 const std::map<std::string, std::string> kDefaults = {
     {"lib.py", R"py(def insert_history(entry, duration_s=None):
     return (entry, duration_s)
@@ -71,13 +72,25 @@
 
 send("y", level=1)
 )py"},
+    {"tests/test_lib.py", R"py(from lib import insert_history, ping
+
+
+def test_insert_history():
+    assert insert_history({"id": 3})
+
+
+def test_ping():
+    assert ping("c")
+    assert ping("d")
+)py"},
 };
 
 // The three wordings of a default nobody overrides: no site, every call a site, some calls
-// sites (a docs example is a site without being counted).
+// sites (a docs example is a site without being counted). Calls from tests are counted apart
+// from the production calls, for the function they reach.
 TEST(ConstParamE2E, NeverOverriddenWordings) {
   expect_report(run_on(kDefaults), R"(const-param lib.py:1 insert_history
-  calls: 2 prod, 0 test
+  calls: 2 prod, 1 test
   duration_s: default None never overridden
   suggest: drop duration_s, use None inline
 const-param lib.py:5 connect
@@ -85,7 +98,7 @@
   retries: always 3 (= default), passed explicitly at 2 sites
   suggest: drop retries (and the argument at app.py:5, app.py:6), use 3 inline
 const-param lib.py:9 ping
-  calls: 2 prod, 0 test
+  calls: 2 prod, 2 test
   tries: default 2 never overridden, passed explicitly at 1 site
   suggest: drop tries (and the argument at app.py:7), use 2 inline
 const-param lib.py:13 send
@@ -285,6 +298,81 @@
   flag: always True
   mode: default "r" never overridden
   suggest: drop flag (and the argument at app.py:6, app.py:7), use True inline; drop mode, use "r" inline
+)");
+}
+
+// Two functions that only tests call: parse three times, dump once. Every call passes another
+// first argument, so only the defaulted parameters could ever be reported.
+const std::map<std::string, std::string> kTestCalls = {
+    {"lib.py", R"py(def parse(text, depth=2):
+    return (text, depth)
+
+
+def dump(value, indent=2):
+    return (value, indent)
+)py"},
+    {"tests/test_lib.py", R"py(from lib import dump, parse
+
+
+def test_parse():
+    assert parse("t1")
+    assert parse("t2")
+    assert parse("t3")
+
+
+def test_dump():
+    assert dump("t4")
+)py"},
+};
+
+// The kTestCalls repository plus an app.py that calls parse twice and dump not at all.
+std::map<std::string, std::string> with_production_calls() {
+  std::map<std::string, std::string> files = kTestCalls;
+  files["app.py"] = R"py(from lib import parse
+
+parse("a")
+parse("b")
+)py";
+  return files;
+}
+
+// However many calls the tests make, they are not enough to judge: nothing is printed and the
+// run succeeds.
+TEST(ConstParamE2E, TestCallsAloneAreSilent) {
+  test::expect_run(run_on(kTestCalls), 0, "");
+}
+
+// With production calls parse is judged, and its two counts differ, so swapping or adding them
+// up fails. dump still has only its test call and stays silent.
+TEST(ConstParamE2E, TestCallsAreCountedApart) {
+  expect_report(run_on(with_production_calls()), R"(const-param lib.py:1 parse
+  calls: 2 prod, 3 test
+  depth: default 2 never overridden
+  suggest: drop depth, use 2 inline
+)");
+}
+
+// The same repository as above, but with JSON output instead of the text report.
+TEST(ConstParamE2E, TestCallsAreCountedApartJson) {
+  expect_report(run_on(with_production_calls(), {"--format", "json"}), R"([
+  {
+    "check": "const-param",
+    "path": "lib.py",
+    "line": 1,
+    "name": "parse",
+    "group": "lib.py:1",
+    "param": "depth",
+    "value": "2",
+    "form": "never-overridden",
+    "calls": {
+      "prod": 2,
+      "test": 3
+    },
+    "sites": [],
+    "keep_missing_reason": false,
+    "suggest": "drop depth, use 2 inline"
+  }
+]
 )");
 }
 
@@ -463,9 +551,11 @@
                     {"api.py", "from tools import *\n"},
                     {"app.py", "from tools import fetch, pull\n\nfetch(\"a\")\npull(\"a\")\n"},
                     {"jobs.py", "import api\n\napi.fetch(\"b\", timeout=30)\napi.pull(\"b\")\n"},
+                    // A test call through the same star import lands in the test count.
+                    {"tests/test_jobs.py", "import api\n\n\ndef test_pull():\n    assert api.pull(\"c\")\n"},
                 }),
                 "const-param tools.py:5 pull\n"
-                "  calls: 2 prod, 0 test\n"
+                "  calls: 2 prod, 1 test\n"
                 "  retries: default 2 never overridden\n"
                 "  suggest: drop retries, use 2 inline\n");
 }
